The serial page tests repeat the same steps wherever a command must have been sent exactly once: fetch the requests, assert that there is one, then index the first. The edit page test even fetches the whole list again for single fields, so the expected values are hard to pick out. Please state the "sent exactly once" expectation in one place, and let the add and edit page tests that rely on it check only the request's values. The expected counts and values must stay as they are, and a wrong count must still fail the test.

Five checks in these tests ask the same question: was this command sent exactly once, and with which values? The add mode test asks it for `QSerialVirtualFileAddPort` and `QSerialAddFuelPosClient`. The edit page test asks it for `QSerialTcpSetConfig`, `QSerialVirtualFileSetConfig` and `QSerialSetFuelPosClientConfig`. Each time the answer is spelled out by hand as a size assertion followed by `[0]`.

The edit page test is the worst case. It calls `sent<QSerialTcpSetConfig>()` three times: once for the size, once for the address and once for the port. It does the same for the virtual file command. The fixture's `sent` builds a new vector from the recorded requests on each call, which costs little in a test, but it makes the reader compare long command names to see that all three lines concern the same request. The values that matter, such as 4001 and 32300, sit at the far end of those lines.

The shared part is therefore the count together with access to the single element, and that is what I want to name. `SerialPagesTest` is an empty class deriving from the fixture, so a protected member template `onlySent` fits there and can call `sent` directly. I prefer this to putting it in the shared fixture, because the need comes from these page tests and the fixture can stay as it is. Merely storing each result of `sent` in a local variable would remove the repeated calls, but it would keep the assertion and the index in every place.

A function that returns a value cannot use `ASSERT_EQ`, because that macro needs a void return type. The helper therefore uses `EXPECT_EQ` on the size and returns a default request when the count is not one. This changes what happens after a failure: today a wrong count ends the test at the `ASSERT_EQ`, whereas with the helper the test goes on and may report further mismatches. It still fails, and `front()` is called only when the vector holds exactly one request, so an empty list is never indexed.

Take the virtual file page in add mode, where the test applies twice. With one request recorded, the present lines see size 1, interval 32300 and file name "/data/pos.dat", and the new lines see the same three facts. If the second Apply wrongly sent another request, the present lines would stop at size 2. The new lines would report size 2 against 1, and then also an interval of 0 and an empty file name, since those are the defaults of that request. The first failure names the real cause and the others merely follow from it.

The Fuel-Pos page needs more care, because its default config already has port 7500, which is also the value the test expects. If nothing were sent, the port comparison on the default request would pass. The count check inside `onlySent` still fails in that case, so the test cannot go green by accident. For this reason the count has to be checked in the helper itself and not left to the caller.

Because the size check now sits in one function, a failure is reported at the helper's line and no longer at the line of the page concerned. I add the command's type name to the message to make up for that. The name comes from `Cmd::kTypeName`, which the fixture already uses to key its recorded requests, and I convert it through `QString::fromLatin1` in the same way. In the edit page test the three commands differ, so the name is enough to tell which page misbehaved.

No new test case is needed, as the existing ones exercise the helper with five command types. What they pin down must survive: one request after two Applies on the two adding pages, and one request for each edit page, which also shows that filling the fields sends nothing. The comment about that last point speaks of "a size of one", so I reword it to speak of one request each. The product code and the fixture are not touched.

@@ -26,6 +26,18 @@
 
 class SerialPagesTest : public SerialPortFixture
 {
+protected:
+    // Returns the request of a command type that the test expects to be sent exactly once. Any
+    // other count fails the test here; the default request returned then only keeps the caller's
+    // checks safe to run.
+    template <class Cmd> typename Cmd::Request onlySent()
+    {
+        const std::vector<typename Cmd::Request> requests = sent<Cmd>();
+        EXPECT_EQ(requests.size(), 1u) << QString::fromLatin1(Cmd::kTypeName).toStdString();
+        if (requests.size() != 1)
+            return {};
+        return requests.front();
+    }
 };
 
 // Returns null when the view has no combo box of that object name. The tests use the result at
@@ -223,10 +235,9 @@
         apply(*host);
         // No answer was set for this command, so the fixture finished it with 1 and the first
         // Apply already counts as a successful add.
-        const auto adds = sent<QSerialVirtualFileAddPort>();
-        ASSERT_EQ(adds.size(), 1u);
-        EXPECT_EQ(adds[0].interval, 32300);
-        EXPECT_EQ(adds[0].fileName, "/data/pos.dat");
+        const auto added = onlySent<QSerialVirtualFileAddPort>();
+        EXPECT_EQ(added.interval, 32300);
+        EXPECT_EQ(added.fileName, "/data/pos.dat");
     }
     {
         std::unique_ptr<QViewHostDialog> host
@@ -236,9 +247,7 @@
         EXPECT_EQ(view->findChild<QSpinBox *>("portSpinBox")->value(), 7500);
         apply(*host);
         apply(*host);
-        const auto adds = sent<QSerialAddFuelPosClient>();
-        ASSERT_EQ(adds.size(), 1u);
-        EXPECT_EQ(adds[0].config.port, 7500);
+        EXPECT_EQ(onlySent<QSerialAddFuelPosClient>().config.port, 7500);
     }
     // The list of sent types covers the three blocks above, so one check for each read command is
     // enough at the end.
@@ -274,15 +283,14 @@
         apply(*host);
         tolmarc::test::keepScreenshot(host.get(), QString::fromLatin1(name));
     }
-    // A size of one also shows that filling the fields from the read sends nothing by itself.
-    ASSERT_EQ(sent<QSerialTcpSetConfig>().size(), 1u);
-    EXPECT_EQ(sent<QSerialTcpSetConfig>()[0].address, "10.1.2.3");
-    EXPECT_EQ(sent<QSerialTcpSetConfig>()[0].port, 4001);
-    ASSERT_EQ(sent<QSerialVirtualFileSetConfig>().size(), 1u);
-    EXPECT_EQ(sent<QSerialVirtualFileSetConfig>()[0].interval, 32300);
-    EXPECT_EQ(sent<QSerialVirtualFileSetConfig>()[0].fileName, "/var/pos/a b.dat");
-    ASSERT_EQ(sent<QSerialSetFuelPosClientConfig>().size(), 1u);
-    const QSerialFuelPosClientConfig fuel = sent<QSerialSetFuelPosClientConfig>()[0].config;
+    // One request each also shows that filling the fields from the read sends nothing by itself.
+    const auto tcp = onlySent<QSerialTcpSetConfig>();
+    EXPECT_EQ(tcp.address, "10.1.2.3");
+    EXPECT_EQ(tcp.port, 4001);
+    const auto file = onlySent<QSerialVirtualFileSetConfig>();
+    EXPECT_EQ(file.interval, 32300);
+    EXPECT_EQ(file.fileName, "/var/pos/a b.dat");
+    const QSerialFuelPosClientConfig fuel = onlySent<QSerialSetFuelPosClientConfig>().config;
     EXPECT_EQ(fuel.address, "fuel.local");
     EXPECT_EQ(fuel.port, 7600);
     EXPECT_EQ(fuel.user, "op");
